When a check on written scene bytes fails, the output often does not say where. In the small-scene test, a mismatch in the light or material record prints two whole binary strings, and a wrong vertex or index value comes without its number. The node-name walk is worse: it stops after the last entry without noticing leftover bytes, and it accepts a file of the other variant. Failures there should give the byte offset within the record, the vertex, index or node entry concerned, and a clear complaint when the walk does not fit the file. No existing check may become weaker.

These tests exist to pin down exact bytes, so a failure is only useful when it leads to a position in the format. The small-scene test compares the light record with `EXPECT_EQ(file.Take(224), WriteLightRecord(light))` and the material record the same way over 724 bytes. Both checks are correct, but a failure prints two raw strings in full, and the reader has to line them up by eye to find which field is wrong.

The vertex loop has a similar gap. Each pass makes five comparisons, and a failure names the line and the two values but not the vertex. The index loop prints two numbers without saying which index they belong to. If one vertex out of many is wrong, or if everything after a certain vertex is shifted, the output does not directly tell these two cases apart.

`NodeNames` has a different weakness, because it can succeed when it should not. It reads the counts, skips the middle sections, collects one name per entry and returns. It never asks whether it has reached the end of the data. Its own comment says that the walk fits the .cvr variant only, but the first 16 bytes, which include the format name, are skipped without a look.

For the two records I want a small helper, `SameRecordBytes`, that returns a `::testing::AssertionResult`. It compares sizes first, then all bytes, and on a mismatch it reports the offset of the first differing byte, both byte values and the number of differing bytes. The offset leads to a field, since the record layouts are defined by offsets. The count hints at the cause: a few differing bytes suggest one wrong field, while many suggest that the cursor has lost its place.

I considered decoding both records and comparing them field by field, which would give field names. That would route the check through the format's own decoder, whereas `ByteCursor` is meant to walk the bytes independently of it. A decoder also need not notice a change in reserved bytes. Comparing raw bytes keeps the check exactly as strict as `EXPECT_EQ` on the strings, and only the message changes.

As an example, suppose the writer stored -1 as the light's parent instead of the expected 0. The light record keeps the parent index in its last four bytes, from offset 220. Today the failure shows two strings of 224 bytes that differ only at the very end. With the helper it reads "byte 220 is 255 instead of 0; 4 of 224 bytes differ", which points straight at the parent index.

The size comparison in the helper matters for truncated files. `Take` returns fewer bytes at the end of the data and records a failure of its own, so the helper may receive a short string. It has to report that before it indexes into both strings, otherwise it would read beyond the shorter one. Passing temporaries as `std::string_view` is safe here, because they live until the end of the full expression and the result holds its own message text.

In the loops, a `SCOPED_TRACE` with the vertex number covers all five comparisons of a pass, and also any read past the end that `ByteCursor` reports during it. The index loop has a single comparison, so streaming the index number onto it is enough. In `NodeNames` a trace with the entry number does the same job for the reads inside the entry, which otherwise report only a position in the file.

For the end of the walk, I read the template name that closes a .cvr file after its node entries and then require `AtEnd()`. Take a file with one node entry where the writer has appended an extra zero of four bytes after the Info text. Today the function returns the right name and the caller's comparison passes. With the new check the extra zero is read as an empty template name, the real length field is left over, and the walk fails with the message that it does not end with the file. With several entries the later names would probably come out as garbage, and the entry number then helps to place the error. Checking the format name at the start means that a .3dc file is reported for what it is, before it is walked with the wrong material size.

The checks in `NodeNames` have to be `EXPECT` rather than `ASSERT`, because gtest's fatal macros cannot be used in a function that returns a value. After such a failure the names are still returned and compared, which does no harm. The current writer should satisfy the new expectations, since the small-scene test already reads the template name last and then finds the end of the file. What remains is to run the selection test, which calls `NodeNames` for several selections, and confirm that each of those files ends the same way.

@@ -20,6 +20,32 @@
 namespace {
 
 using SceneFileWriterTest = SceneFileWriterScene;
+
+// Whether a record taken from the file holds exactly the expected bytes. A failure gives the
+// offset of the first differing byte, which the record's layout turns into a field, and how many
+// bytes differ: a few for one wrong field, many when the walk has lost its place.
+::testing::AssertionResult SameRecordBytes(std::string_view written, std::string_view expected)
+{
+    // A record cut off by the end of the file comes shorter than it should be.
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file gives " << written.size() << " bytes for a record of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (written[at] == expected[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << int(std::uint8_t(written[first])) << " instead of "
+           << int(std::uint8_t(expected[first])) << "; " << differing << " of " << expected.size()
+           << " bytes differ";
+}
 
 // Writes small scenes and walks the result from front to back with a ByteCursor, so each skip must
 // match the bytes of the fields it passes. Sections come as header, cameras, lights, meshes, node
@@ -107,7 +133,7 @@
     light.Name = "吊灯";  // the light-list name without folder and extension
     light.ParentIndex = 0;
     // The whole record is compared, so fields left at the defaults of SLight must match as well.
-    EXPECT_EQ(file.Take(224), WriteLightRecord(light));
+    EXPECT_TRUE(SameRecordBytes(file.Take(224), WriteLightRecord(light)));
 
     const irr::scene::IMeshBuffer& buffer = *desk->getMesh()->getMeshBuffer(0);
     EXPECT_EQ(file.U32(), 0u);  // index within list A
@@ -118,6 +144,7 @@
     const auto* vertices = static_cast<const irr::video::S3DVertex*>(buffer.getVertices());
     // One plain vertex is 36 bytes: position 12, normal 12, colour 4 and texture coordinates 8.
     for (irr::u32 i = 0; i < buffer.getVertexCount(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
         EXPECT_EQ(file.Vector(), vertices[i].Pos);
         EXPECT_EQ(file.Vector(), vertices[i].Normal);
         EXPECT_EQ(file.U32(), vertices[i].Color.color);
@@ -126,7 +153,7 @@
     }
     // Indices are 16-bit in the mesh buffer but take 4 bytes each in the file.
     for (irr::u32 i = 0; i < buffer.getIndexCount(); ++i)
-        EXPECT_EQ(file.U32(), buffer.getIndices()[i]);
+        EXPECT_EQ(file.U32(), buffer.getIndices()[i]) << "index " << i;
 
     EXPECT_EQ(file.FixedText(128), "models\\oakdesk.c3d");  // blanks dropped
     EXPECT_EQ(file.Vector(), irr::core::vector3df(1, 2, 3));
@@ -138,7 +165,8 @@
     EXPECT_EQ(file.I32(), 0);   // shadow kind
     // The material is a 724-byte record in layout E followed by its product text; the node's Info
     // text comes next and the template name ends the file.
-    EXPECT_EQ(file.Take(724), EncodeMaterialRecord(RecordOfMaterial(material), MaterialRecordLayout::E));
+    EXPECT_TRUE(SameRecordBytes(file.Take(724),
+                                EncodeMaterialRecord(RecordOfMaterial(material), MaterialRecordLayout::E)));
     EXPECT_EQ(file.LengthText(), "编号=7");
     EXPECT_EQ(file.LengthText(), "name=书桌&price=100");
     EXPECT_EQ(file.LengthText(), "模板1");
@@ -218,7 +246,9 @@
     // texts after them. The names are returned as strings of their own, so callers can pass
     // Write's temporary result directly.
     ByteCursor file(bytes);
-    file.Skip(16);
+    file.Skip(4);
+    EXPECT_EQ(file.FixedText(10), "QUVA.QV3D") << "NodeNames can only walk a .cvr file";
+    file.Skip(2);
     const std::uint32_t nodes = file.U32();
     const std::uint32_t cameras = file.U32();
     const std::uint32_t lights = file.U32();
@@ -228,6 +258,7 @@
     SkipMeshRecords(file, meshes);
     std::vector<std::string> names;
     for (std::uint32_t n = 0; n < nodes; ++n) {
+        SCOPED_TRACE("node entry " + std::to_string(n));
         names.push_back(file.FixedText(128));
         file.Skip(40);
         const std::uint32_t materials = file.U32();
@@ -236,6 +267,10 @@
             file.LengthText();
         file.LengthText();
     }
+    // Only the template name follows the node entries. A walk that stops anywhere else took a
+    // wrong size on the way, and the names it gives cannot be trusted.
+    file.LengthText();
+    EXPECT_TRUE(file.AtEnd()) << "the walk over " << nodes << " node entries does not end with the file";
     return names;
 }
 
